Dates on the dues forms have to be typed in full as dd/MM/yyyy, so 5/3/24 is refused as invalid even though its meaning is clear. Accept one-digit days and months and two-digit years of this century for the first due, the listing period and the payment date. The first due may also leave out the year, meaning the next such day from today. The listing should accept a whole month (3/2024) or a whole year (2024) at either end. A payment date must still name its day, month and year. Full dates keep working, and the refusal messages stay the same.

Every date typed on the dues forms goes through typedDate(), which hands the trimmed text to QDate::fromString() with the format dd/MM/yyyy. The dd and MM fields expect two digits and yyyy expects four, so the function recognises exactly one spelling of a day. Anything shorter gives an invalid QDate, and the caller turns that into its message about an invalid date.

Take 5/3/24 typed as a payment date. Under the present lines typedDate() returns an invalid date, and checkPayment() throws "Data de Pagamento Inválida, preencha novamente o campo !" with the focus on DataPg. The user typed an unambiguous day and is told to type it again. With the new lines the same text gives 05/03/2024 and the payment goes on to the remaining checks.

Adding more format strings to QDate::fromString() is the first option I consider. I reject it because two-digit years then depend on the century that Qt assumes, which is the 1900s by default. Formats also cannot say which part was left out, and the series and the listing need exactly that. So I split the text at the slashes into a small TypedParts value, in which a part left blank is 0, and let each use decide what a missing part means.

A two-digit year other than 00 always becomes 2000 plus its value. A sliding window around today would handle old years more cleverly, but listing and payment receive no current date, and I do not want these rules to read the clock. Dues are recent by nature, and a four-digit year is still taken as written for anything older.

With two pieces there is a real ambiguity, because 10/03 is a day and a month while 3/2024 is a month and a year. The length of the last piece settles it: four digits can only be a year, so the pieces move to the right and the day stays blank. Otherwise the year is the blank one. A lone piece of four digits is a year in the same way, and any other lone piece is refused.

Blank and zero must not be confused. Since 0 marks a part that was left out, a typed 00 as the day would otherwise turn 00/03/2024 into the whole of March. readPiece() therefore passes an empty piece but refuses a typed zero, and it also refuses any character that is not a plain digit. That matters because QString::toInt() accepts a sign, so +5 would slip through without the check.

The first due of a series is the one place where leaving out the year has a safe reading, because SeriesRequest carries today and a series normally looks forward. I read it as the first such day that is not before today, looking at this year and the next. With today at 20/11/2024, 10/1 is refused at present; under the new lines it gives 10/01/2025, because 10/01/2024 has already passed.

If 29/02 is typed without a year and neither year holds such a day from today on, the result is invalid and the existing message appears. Jumping several years ahead to the next leap year would be a poor guess for monthly dues. The loop tries only two years, so 31/02 ends there as well and is refused.

checkSeries() and startsBeforeToday() have to read the text in the same way. If only the first changed, a first due without a year would pass the check and then be an invalid date in startsBeforeToday(), where it compares as earlier than today and raises a question that makes no sense. Both therefore call typedFirstDue() with r.today. A date resolved this way is never before today, so the question now arises only when the user types a year.

For the listing, a missing day or month means the whole month or the whole year, and the two ends need different readings. The first end takes the first day and the last end takes the last one. With 2/2024 in both fields the present code refuses the first one with "Data inicial Inválida, preencha novamente o campo !"; the new code lists from 01/02/2024 to 29/02/2024. With 2024 in both fields it lists from 01/01/2024 to 31/12/2024.

The last day comes from QDate::daysInMonth(), which returns 0 for an invalid date, so 13/2024 stays invalid at both ends without a check of its own. Mixed ends need nothing special either: 11/2023 to 15/2/24 is simply 01/11/2023 to 15/02/2024. The comparison of last with first still runs on the resolved days, so a reversed period is refused as before.

I do not extend the missing year to payments. The date of a payment ends up in the books, and neither the due date nor the clock says for certain which year the user meant: a due of December may be paid in January, or many months late. typedDate() therefore still needs all three parts, and both 10/03 and 3/2024 get the same refusal there as today.

No signature changes, so the screen keeps calling the same functions with the same requests. It shows the last due date by passing firstDue_->date() to lastDueDate(), and that value comes from the input control rather than from this parser. How the control treats a short text still has to be checked, since the preview may stay empty even where the series is accepted. Input masks probably leave blanks between the slashes, which is why each piece is trimmed and a blank piece counts as left out.

Tests should pin 5/3/24 and 05/03/2024 to the same day in all three uses, and the series without a year for a day before, on and after today. For the listing, they should cover a month and a year at each end, including February of a leap year. Just as important are the refusals: an empty text, slashes with nothing between them, 00/03/2024, 31/02/2024, a three-digit year, and a payment without a day or a year.

@@ -6,6 +6,9 @@
  * anything is written, and failures are thrown as RuleError. The functions that write do not ask
  * about early dates: the caller must use startsBeforeToday() and paidBeforeDue() and put the
  * questions to the user first.
+ * Typed dates may be short: "5/3/24" is 05/03/2024. A first due without its year is the next such
+ * day from today, and either end of a listing may be a whole month ("3/2024") or a whole year
+ * ("2024"). A payment date always needs its day, month and year.
  */
 #include "receipts/dues_rules.h"
 
@@ -22,12 +25,95 @@
 
 namespace {
 
+// How a date is written in a message; typed dates are read by typedParts().
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Text that does not parse gives an invalid QDate, not an error, so callers test isValid() and
-// choose their own message.
+// The parts of a typed date. A part left out is 0, which no real day, month or year is, so a
+// QDate made with it is invalid.
+struct TypedParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads one piece of a typed date. A blank piece passes and leaves `out` at 0; a typed zero is
+// refused, so that "00/03/2024" is not taken for the whole month. Signs are refused too, which
+// toInt() alone would accept.
+bool readPiece(const QString& piece, int maxDigits, int* out) {
+    if (piece.isEmpty())
+        return true;
+    if (piece.size() > maxDigits)
+        return false;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *out = piece.toInt();
+    return *out > 0;
+}
+
+// Text that cannot be read gives all parts 0. Whether the day exists is left to QDate.
+TypedParts typedParts(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char('/'));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    // Four digits at the end can only be a year: "3/2024" lacks the day and "2024" the month as
+    // well, while "10/03" lacks the year.
+    if (pieces.size() < 3 && pieces.last().size() == 4) {
+        while (pieces.size() < 3)
+            pieces.prepend(QString());
+    } else if (pieces.size() == 2) {
+        pieces.append(QString());
+    }
+    if (pieces.size() != 3)
+        return {};
+    TypedParts p;
+    if (!readPiece(pieces.at(0), 2, &p.day) || !readPiece(pieces.at(1), 2, &p.month) ||
+        !readPiece(pieces.at(2), 4, &p.year))
+        return {};
+    // A day without its month means nothing, and a year has two digits or four.
+    const auto yearDigits = pieces.at(2).size();
+    if ((p.day > 0 && p.month == 0) || yearDigits == 1 || yearDigits == 3)
+        return {};
+    if (yearDigits == 2)
+        p.year += 2000;
+    return p;
+}
+
+// A date that needs all its parts. Text that does not parse gives an invalid QDate, not an error,
+// so callers test isValid() and choose their own message; the functions below do the same.
 QDate typedDate(const QString& text) {
-    return QDate::fromString(text.trimmed(), kDateFormat);
+    const TypedParts p = typedParts(text);
+    return QDate(p.year, p.month, p.day);
+}
+
+// The first due of a series. Without a year it is the first such day that is not before today:
+// "10/1" typed on 20/11/2024 is 10/01/2025. A 29/02 that neither this year nor the next still
+// offers is invalid.
+QDate typedFirstDue(const QString& text, const QDate& today) {
+    const TypedParts p = typedParts(text);
+    if (p.year > 0 || !today.isValid())
+        return QDate(p.year, p.month, p.day);
+    for (int year = today.year(); year <= today.year() + 1; ++year) {
+        const QDate day(year, p.month, p.day);
+        if (day.isValid() && day >= today)
+            return day;
+    }
+    return {};
+}
+
+// The first day of a listing: a whole month or year starts on its first day.
+QDate typedPeriodStart(const QString& text) {
+    const TypedParts p = typedParts(text);
+    return QDate(p.year, p.month > 0 ? p.month : 1, p.day > 0 ? p.day : 1);
+}
+
+// The last day of a listing: "2/2024" ends on 29/02/2024 and "2024" on 31/12/2024. A month that
+// does not exist has 0 days, which keeps the result invalid.
+QDate typedPeriodEnd(const QString& text) {
+    const TypedParts p = typedParts(text);
+    const int month = p.month > 0 ? p.month : 12;
+    return QDate(p.year, month, p.day > 0 ? p.day : QDate(p.year, month, 1).daysInMonth());
 }
 
 // A null column reads as 0.0 and so becomes a zero amount.
@@ -116,7 +202,8 @@
     if (r.count <= 0)
         throw RuleError(QStringLiteral("Preencha o campo : Quantidade de Parcelas !"),
                         QStringLiteral("QtdParcelas"));
-    const QDate first = typedDate(r.firstDueText);
+    // The returned date always has its year, even when the text leaves it out.
+    const QDate first = typedFirstDue(r.firstDueText, r.today);
     if (!first.isValid())
         throw RuleError(QStringLiteral("Data inicial Inválida, preencha novamente o campo !"),
                         QStringLiteral("DataVctoInicial"));
@@ -132,9 +219,10 @@
 }
 
 // Call it after checkSeries(): an invalid date compares as earlier than a valid one. A series that
-// starts today raises no question.
+// starts today raises no question, and neither does a first due typed without its year, which is
+// never before today. The text is read just as checkSeries() reads it.
 bool startsBeforeToday(const SeriesRequest& r) {
-    return typedDate(r.firstDueText) < r.today;
+    return typedFirstDue(r.firstDueText, r.today) < r.today;
 }
 
 QString startsBeforeTodayQuestion() {
@@ -222,11 +310,13 @@
 }
 
 QList<DueRow> list(Database& db, const ListRequest& r) {
-    const QDate first = typedDate(r.firstText);
+    // Each end may be a day, a month or a year, and the two need not be of the same kind:
+    // "11/2023" to "15/2/24" lists from 01/11/2023 to 15/02/2024.
+    const QDate first = typedPeriodStart(r.firstText);
     if (!first.isValid())
         throw RuleError(QStringLiteral("Data inicial Inválida, preencha novamente o campo !"),
                         QStringLiteral("DataInicial"));
-    const QDate last = typedDate(r.lastText);
+    const QDate last = typedPeriodEnd(r.lastText);
     if (!last.isValid())
         throw RuleError(QStringLiteral("Data Final Inválida, preencha novamente o campo !"),
                         QStringLiteral("DataFinal"));
@@ -237,7 +327,7 @@
         throw RuleError(QStringLiteral("Escolha uma pessoa para a consulta !"),
                         QStringLiteral("Nome"));
     // The period applies to the due date, even for paid dues: one due in March and paid in April
-    // is listed under March.
+    // is listed under March. Whole months and years are already plain first and last days here.
     SqlCondition where = DateRange{first, last}.condition(QStringLiteral("m.DataVc"));
     if (!r.everyDonor)
         where = where.andAlso(SqlCondition::equals(QStringLiteral("m.CdDoador"), r.donor));
@@ -287,6 +377,8 @@
         throw RuleError(
             QStringLiteral("Este pagamento já foi confirmado e lançado no caixa, não "
                            "pode ser alterado!"));
+    // No part is guessed here: a due of December may be paid in January or many months late, so
+    // a payment date without its year is refused.
     const QDate paid = typedDate(p.paidText);
     if (!paid.isValid())
         throw RuleError(QStringLiteral("Data de Pagamento Inválida, preencha novamente o campo !"),
